In the area calculator dialog tests, a calculation that never finishes is handled badly. The helper that clicks Calculate records a failure, but the calling test carries on: it reads labels of an unfinished run and can change the layout while the worker may still be using it. The 30 s limit is not real either, because it counts wait rounds, not time.

A run that exceeds the limit should be stopped and should end the test at that call. The failure should say what the dialog showed and whether Esc helped. Runs that finish must be checked as before.

Calculate() clicks ButtonCalc, loops over QTest::qWait(10) while dialog.Running() is true, and finishes with ASSERT_FALSE(dialog.Running()). A fatal assertion in Google Test is just a return from the function that contains it. Here that function is the helper, and the comment above it says as much. All four calls are plain statements, so a test that calls the helper never learns that the run did not end.

This matters most in the first test. After the run it checks the labels, and then it inserts a 90 x 90 rectangle into layout.MainSymbol(). If the run is still going, the worker thread may be reading that same symbol while the test changes it. A clear timeout could then turn into a crash or an odd value somewhere else, and the real cause would be buried under failures that only follow from it.

The second test has a milder form of the same problem. It makes three runs on one dialog. If the first one hangs, the next click most likely hits a dialog that is still busy, because its controls are locked during a run. The checks on the red text or on "Calculation stopped" would then describe the wrong run.

The limit itself is also wrong. The comment promises at most 3000 x 10 ms = 30 s, but qWait(10) waits for at least about 10 ms and handles events in that time. If a round takes 50 ms on a loaded machine, 3000 rounds take 150 s. I want the failure text to name a time, so the time has to be true. A deadline on std::chrono::steady_clock gives that, and it needs only the chrono header.

To end the calling test, I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper brings the problem back silently. I prefer that Calculate() returns a ::testing::AssertionResult marked [[nodiscard]] and that the callers write ASSERT_TRUE(Calculate()). The failure is then reported on the line of the call, which tells the three runs of the second test apart, and a bare call draws a compiler warning. The leading colons are needed because the test code lives in namespace lom, which has a testing namespace of its own.

Leaving the test early is not quite enough, since the fixture is then torn down with the run still active. The dialog is destroyed before the layout, and its destructor probably deals with a running worker, but I do not want to rest a failure path on that. The dialog already has a way to stop a run, and the second test uses it: Esc. So after the limit the helper presses Esc and waits up to 5 s more. The text of InfoLabel has to be read before the key press, because stopping the run replaces it.

Both waits need the same loop, so it goes into a small function that takes the limit and returns whether the run has ended. It must ask dialog.Running() once more after the loop, because the run can end during the last qWait. The present code gets this right through its final assertion, and the new return value keeps it. Running() describes the state on the GUI thread, so between that answer and the key press no events are processed that could change it.

Two inputs show the difference. With a run that hangs in the first test, the present lines record one failure, go on to compare InfoLabel with "Ready" and LabelArea with "150", and reach the insertion. With the new lines, the run gets 30 s, then Esc and up to 5 s, and the test ends at ASSERT_TRUE with one message. With the window from 5 to 5, the dialog refuses the limits and is not running when the helper looks. The loop makes no round, the result is a success, and the red message is checked as today.

The Esc case deserves a second look, because its BeforeRun hook contains checks of its own. Those are EXPECT checks, so they are recorded on their own and do not influence the returned result. The run stopped by the hook ends well inside the limit, so Calculate() reports success and the checks on "Calculation stopped" follow. The helper's own Esc is pressed only once the 30 s are over, so it cannot be mistaken for the one under test.

No existing check is dropped: the old assertion on Running() lives on in the result that each call asserts. I do not add a test for the timeout path itself, because it would need a run that really hangs and would cost at least 30 s each time. The comment on the helper has to change as well, since it describes both the round count and the assertion that leaves only the helper. A short remark at the insertion records why changing the layout is safe there.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -54,13 +55,34 @@
     dialog.EditXmax->setText(x2);
     dialog.EditYmax->setText(y2);
   }
-  // The run goes on in a worker thread, so qWait keeps the event loop turning until it ends, for
-  // at most 3000 x 10 ms = 30 s. A failed ASSERT here leaves only this helper, not the calling
-  // test.
-  void Calculate() {
+  // How long a run may take, and how long it may still go on after Esc.
+  static constexpr std::chrono::seconds kRunLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // The run goes on in a worker thread, so qWait keeps the event loop turning until it ends or the
+  // limit is over. The clock decides, not a count of rounds: qWait also handles events, so one
+  // round can take longer than its 10 ms. False when the run is still going.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dialog.Running() && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
+    return !dialog.Running();
+  }
+
+  // Clicks Calculate and waits for the end of the run. To be called as ASSERT_TRUE(Calculate()):
+  // a test must not go on after a run that did not end, since the worker may still read the layout
+  // and the labels do not show a result yet. Such a run is stopped with Esc, so that the fixture
+  // is not taken down under it.
+  [[nodiscard]] ::testing::AssertionResult Calculate() {
     QTest::mouseClick(dialog.ButtonCalc, Qt::LeftButton);
-    for (int i = 0; i < 3000 && dialog.Running(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(dialog.Running());
+    if (WaitForEnd(kRunLimit)) return ::testing::AssertionSuccess();
+    // Read before Esc, which replaces the text.
+    const std::string info = dialog.InfoLabel->text().toStdString();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const bool stopped = WaitForEnd(kStopLimit);
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << kRunLimit.count() << " s, the dialog showed \""
+           << info << "\"; after Esc it " << (stopped ? "ended" : "did not end") << " within "
+           << kStopLimit.count() << " s";
   }
   RecordingMessages messages;
   ScopedMessages scoped{&messages};
@@ -71,13 +93,15 @@
 TEST_F(AreaCalcDialog, OverlapCountsOnceAndUnitsConvertWithoutRerun) {
   EXPECT_EQ(dialog.LabelArea->text(), "-");
   EXPECT_EQ(dialog.LayerCombo->currentText().toStdString().find("L1") != std::string::npos, true);
-  Calculate();
+  ASSERT_TRUE(Calculate());
   EXPECT_EQ(dialog.InfoLabel->text(), "Ready");
   EXPECT_EQ(dialog.LabelNumObjects->text(), "2");
   EXPECT_EQ(dialog.LabelArea->text(), "150");
   // 150 of the window's 100 x 100 = 10000.
   EXPECT_EQ(dialog.LabelPerc->text(), "(1.5%)");
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
+  // The run has ended, or the test would have stopped at Calculate(): no worker reads the layout
+  // while it changes here.
   layout.MainSymbol()->InsertRectangle(0, 0, 90 * kUm, 90 * kUm, 1);  // not seen without a rerun
   dialog.ComboUnits->setCurrentIndex(1);
   // The old result of 150 divided by 10^6. A new run would have counted the large rectangle, 90 x
@@ -93,14 +117,14 @@
 TEST_F(AreaCalcDialog, NoLayerWrongWindowAndEsc) {
   // Index -1 clears the combo box, so no layer is chosen and the results stay at "-".
   dialog.LayerCombo->setCurrentIndex(-1);
-  Calculate();
+  ASSERT_TRUE(Calculate());
   EXPECT_EQ(dialog.LabelArea->text(), "-");
   EXPECT_EQ(dialog.LabelNumObjects->text(), "-");
 
   dialog.LayerCombo->setCurrentIndex(0);
   // Equal limits are refused too, not only reversed ones: here Xmin and Xmax are both 5.
   SetWindow("5", "0", "5", "100");
-  Calculate();
+  ASSERT_TRUE(Calculate());
   EXPECT_EQ(dialog.InfoLabel->text(), "Error: Xmax must be larger than Xmin!");
   EXPECT_TRUE(dialog.InfoLabel->styleSheet().contains("red"));
 
@@ -112,7 +136,7 @@
     EXPECT_TRUE(dialog.ComboUnits->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   };
-  Calculate();
+  ASSERT_TRUE(Calculate());
   EXPECT_EQ(dialog.InfoLabel->text(), "Calculation stopped");
   EXPECT_EQ(dialog.LabelArea->text(), "-");
   // A stop by the user is not an error, so the red left by the wrong window above must be gone.
